The tests for the store's copy of the current animal and its colour leave several ways of changing that copy without a check. Nothing covers loading or adding a colour on its own, changing the colour of the current animal, reloading after a write that went past the copy, a numeric sub-status given to the field setter, or clearing the copies without deleting an animal. The windows read these copies without a lookup, so a stale one would show wrong data unnoticed. Please cover these cases, including what must stay unchanged. The behaviour of the store stays as it is.

The comment at the top of these tests names what they cover: loading a row into the copy, then appending, overwriting, the field and picture setters, and deletion. The store offers more ways to touch the copy than that. It can load a colour by itself, add a colour row with or without making it current, change a colour row through two variants, reload the current animal, and clear either copy. A regression in one of those would pass these tests today.

This matters because of what the copies are for. The windows read the current animal and its colour without a table lookup, so no later read corrects a copy that is out of step with its row. A write that misses the copy, or reaches it when it should not, probably shows up only as a wrong text on the screen. I therefore want each new case to check the copy, and to check the row as well where the two are meant to differ.

The most telling case is the reload. The sub-status of Flocke is 5, and overwriting the animal through `modStammtier` with sub-status 2 changes the row but leaves 5 in the copy. `reloadCurrentStammtier` exists for this kind of write. If it did nothing, the present tests would still pass. With the new test the copy reads 5 before the reload and must read 2 afterwards, so an idle reload fails with 5 against 2.

Between the overwrite and the reload I read Bob through `getStammtier`. That read probably moves the table to his row. A reload that trusted the current row instead of the key of the copy would then load Bob, and the checks on the id and the name would catch it. Without this extra read the test could pass by luck, because the table might still stand on the row of Flocke.

The second group concerns the colour on its own. `loadCurrentStammColor` takes a key and fills only the colour copy, so the two copies may belong to different animals for a while. I load Flocke, then the colour of Bob, and expect the colour key to be his while the animal copy is still Flocke. Loading the colour of Flocke again must bring back "rot z1" as the display and "Sksk BdBd" as the skin loci, which come from the extra row.

Adding a colour row has a flag like the one for appending an animal. I first delete the colour row of Bob, so that adding one does not create a second row for his key. Without the flag the row holds "blau" and the copy still shows the "rot" of Flocke. I then delete the row once more and add "creme" with the flag, and now the copy must show "creme z3". The animal copy stays with Flocke in both steps.

For changing a colour there are two variants, and the present check on `modStammColor` uses a key without a row, where the message reads "no row, no change". That says nothing about the current animal. With `modStammColor` on Flocke, the colour "blau" with marking code "z2" must appear in the copy at once, with "blau z2" as the display. I load the animal again afterwards, so that the same values are also confirmed from the row.

The plain variant needs the opposite check on the same animal. After `modStammColorPlain` writes "creme" to Flocke, the row reads "creme" and the copy still reads "rot". Only `loadCurrentStammColor` then brings "creme z5" into the copy. Testing this on the current animal is sharper than testing it on another one, because an implementation that compares keys and updates the copy on a match would pass with another animal and fail here.

Several of these tests compare the same colour fields, so I add one helper to the fixture, `expectCurrentColour`. It takes the key, the colour and the marking code, and checks the colour, the breed, the display and the names text. For "blau" and "z2" it expects "blau z2" and "Rex, blau Holländer". Repeating five comparisons in every test would be longer, and it would invite leaving out a derived text in one of them.

The helper has two limits that I state in its comment. It trims the key, because a loaded colour holds the key padded with blanks while the tests hold it unpadded. It also joins the colour and the marking code with one blank, which does not hold for a colour such as "schwarz e.", whose display leaves the code out. I give the helper only colours that follow the simple rule, and the marking code is never empty in its calls.

The field setter is already given the text "x" for index 21, and the stored row ends in "x" for Flocke. That case shows how a text that is no number is treated, but it cannot show that a real number arrives. I pass "3" and expect 3 in the copy and 3 from `getStammSubStatus`. A setter that always put 0 into the copy would get past the "x" case, and the new check stops it.

Clearing without deletion is the last gap. I clear the colour first and check that the animal copy still names Flocke, then I clear the animal. I do not assert whether clearing the animal also clears the colour, because the store has a separate call for each and nothing I rely on settles that question. Claiming it either way would turn a guess into a requirement.

After clearing there is no current animal, so the current-animal operations must not reach the row of Flocke. I remember its status, call `setCurrentStammField` with "5", and expect the same status and no warning. `delCurrentStammtier` must return false and the key must still be known. Loading the animal again then proves that both the row and the colour survived, which a check on the empty copies alone would not show.

I considered extending the existing tests instead of adding new ones. Their names state one behaviour each, and the rows they write become preconditions for any step that follows, so a failure would be harder to place. Separate tests on the same fixture keep each case independent. One thing I leave alone is the picture after a reload, because its value probably depends on photo rows that the fixture does not enter. The comment at the top gets the new cases as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's copy of the current stock animal and of its colour. It covers loading a row
- * into the copy and how appending, overwriting, the field and picture setters, and deletion change
+ * into the copy, loading or adding a colour on its own, reloading after a write that went past the
+ * copy, and how appending, overwriting, the colour, field and picture setters, and deletion change
  * or clear that copy. Before each test the fixture enters Flocke with a colour row and an extra
  * row of skin loci, then Bob with an empty colour, so their keys come out as "1" and "2". Reads go
  * through references into the stock, so every assertion sees the state left by the last store
@@ -49,6 +50,20 @@
     const STAMMTIER_ &current() { return store().stock().getCurrentStammtier(); }
     const COLOR_ &currentColour() { return store().stock().getCurrentStammColor(); }
 
+    // Compares the colour copy with colour(farbe, "Rex", zcode). The key is trimmed because a
+    // loaded copy holds it padded. Not for colours such as "schwarz e.", whose display leaves the
+    // marking code out.
+    void expectCurrentColour(const QString &id, const QString &farbe, const QString &zcode)
+    {
+        const QString display = farbe + " " + zcode;
+        const QString names = "Rex, " + farbe + " Holländer";
+        EXPECT_EQ(currentColour().id.trimmed(), id);
+        EXPECT_EQ(currentColour().farbe, farbe);
+        EXPECT_EQ(currentColour().rasse, "Rex");
+        EXPECT_EQ(currentColour().display, display);
+        EXPECT_EQ(currentColour().namesText, names);
+    }
+
     QString m_flocke;
     QString m_bob;
 };
@@ -123,6 +138,34 @@
     const QString e = "";
     // The colour copy takes Bob's padded key and all ten other fields empty.
     EXPECT_EQ(currentColour(), (COLOR_{"2      ", e, e, e, e, e, e, e, e, e, e}));
+}
+
+TEST_F(CurrentTest, LoadingAColourAloneKeepsTheAnimal)
+{
+    ASSERT_TRUE(store().stock().loadCurrentStammtier(m_flocke));
+    // The two copies may belong to different animals: only the colour follows this load.
+    store().stock().loadCurrentStammColor(m_bob);
+    EXPECT_EQ(currentColour().id.trimmed(), m_bob);
+    EXPECT_TRUE(currentColour().farbe.isEmpty());
+    EXPECT_EQ(current().name, "Flocke");
+    store().stock().loadCurrentStammColor(m_flocke);
+    expectCurrentColour(m_flocke, "rot", "z1");
+    EXPECT_EQ(currentColour().skin, "Sksk BdBd");
+}
+
+TEST_F(CurrentTest, AddedColourRowReachesTheCopyOnlyWithTheFlag)
+{
+    // Bob's own colour row goes first, so that his key never has two.
+    ASSERT_TRUE(store().stock().delStammColor(m_bob));
+    ASSERT_TRUE(store().stock().loadCurrentStammtier(m_flocke));
+    store().stock().addStammColor(m_bob, colour("blau", "Rex", "z2"), false);
+    EXPECT_EQ(store().stock().getStammColorPlain(m_bob).farbe, "blau");
+    expectCurrentColour(m_flocke, "rot", "z1");
+
+    ASSERT_TRUE(store().stock().delStammColor(m_bob));
+    store().stock().addStammColor(m_bob, colour("creme", "Rex", "z3"), true);
+    expectCurrentColour(m_bob, "creme", "z3");
+    EXPECT_EQ(current().name, "Flocke") << "the flag concerns the colour copy";
 }
 
 TEST_F(CurrentTest, AppendingWithTheFlagMakesTheNewAnimalCurrent)
@@ -202,6 +245,26 @@
     EXPECT_EQ(currentColour().farbe, "rot") << "no row, no change";
 }
 
+TEST_F(CurrentTest, ColourOfTheCurrentAnimalIsWrittenToRowAndCopy)
+{
+    ASSERT_TRUE(store().stock().loadCurrentStammtier(m_flocke));
+    store().stock().modStammColor(m_flocke, colour("blau", "Rex", "z2"));
+    expectCurrentColour(m_flocke, "blau", "z2");
+    // A fresh load finds the same values in the row.
+    ASSERT_TRUE(store().stock().loadCurrentStammtier(m_flocke));
+    expectCurrentColour(m_flocke, "blau", "z2");
+}
+
+TEST_F(CurrentTest, PlainColourOfTheCurrentAnimalNeedsALoad)
+{
+    ASSERT_TRUE(store().stock().loadCurrentStammtier(m_flocke));
+    store().stock().modStammColorPlain(m_flocke, colour("creme", "Rex", "z5"));
+    EXPECT_EQ(store().stock().getStammColorPlain(m_flocke).farbe, "creme");
+    expectCurrentColour(m_flocke, "rot", "z1");
+    store().stock().loadCurrentStammColor(m_flocke);
+    expectCurrentColour(m_flocke, "creme", "z5");
+}
+
 TEST_F(CurrentTest, FieldSetterWritesTheRowAndTheCopy)
 {
     // The assertions show which field each index writes: 8 the picture, 9 the status, 13 the eyes,
@@ -229,6 +292,30 @@
               (QStringList{"1|-1,-1|5|blau|c7|z3|x", "2|-1,-1|1||||-1"}));
 }
 
+TEST_F(CurrentTest, FieldSetterTakesANumericSubStatus)
+{
+    ASSERT_TRUE(store().stock().loadCurrentStammtier(m_flocke));
+    store().stock().setCurrentStammField("3", 21);
+    EXPECT_EQ(current().subStatus, 3);
+    EXPECT_EQ(store().stock().getStammSubStatus(m_flocke), 3);
+}
+
+TEST_F(CurrentTest, ReloadingTakesWhatWentPastTheCopy)
+{
+    ASSERT_TRUE(store().stock().loadCurrentStammtier(m_flocke));
+    STAMMTIER_ changed = store().stock().getStammtier(m_flocke);
+    changed.subStatus = 2;
+    // The overwrite puts the sub-status into the row and leaves the copy's 5.
+    store().stock().modStammtier(changed, colour("rot", "Rex", "z1"));
+    EXPECT_EQ(current().subStatus, 5);
+    // Reading Bob in between: the reload must go by the copy's key, not by the last row read.
+    EXPECT_EQ(store().stock().getStammtier(m_bob).name, "Bob");
+    store().stock().reloadCurrentStammtier();
+    EXPECT_EQ(current().id, m_flocke);
+    EXPECT_EQ(current().name, "Flocke");
+    EXPECT_EQ(current().subStatus, 2);
+}
+
 TEST_F(CurrentTest, FieldSetterRefusesTheBirthDate)
 {
     ASSERT_TRUE(store().stock().loadCurrentStammtier(m_flocke));
@@ -266,6 +353,28 @@
     store().stock().setCurrentStammPixText("7,1");
     EXPECT_EQ(store().stock().getStammPixList(m_flocke), (QList<int>{7, 1}));
     EXPECT_EQ(current().picture, before);
+}
+
+TEST_F(CurrentTest, ClearingEmptiesTheCopiesAndKeepsTheRows)
+{
+    ASSERT_TRUE(store().stock().loadCurrentStammtier(m_flocke));
+    const QString status = store().stock().getStammField(m_flocke, 9);
+    store().stock().clearCurrentStammColor();
+    EXPECT_TRUE(currentColour().id.isEmpty());
+    EXPECT_TRUE(currentColour().farbe.isEmpty());
+    EXPECT_EQ(current().name, "Flocke") << "only the colour copy is cleared";
+    store().stock().clearCurrentStammtier();
+    EXPECT_TRUE(current().id.isEmpty());
+    EXPECT_TRUE(current().name.isEmpty());
+    // Without a current animal neither the setter nor the deletion reaches Flocke's row.
+    store().stock().setCurrentStammField("5", 9);
+    EXPECT_TRUE(m_reporter.warnings.isEmpty());
+    EXPECT_EQ(store().stock().getStammField(m_flocke, 9), status);
+    EXPECT_FALSE(store().stock().delCurrentStammtier());
+    EXPECT_TRUE(store().info().hasTierId(m_flocke));
+    ASSERT_TRUE(store().stock().loadCurrentStammtier(m_flocke));
+    EXPECT_EQ(current().name, "Flocke");
+    expectCurrentColour(m_flocke, "rot", "z1");
 }
 
 TEST_F(CurrentTest, DeletingAnyAnimalClearsBothCopies)
